The ShowSystemResults tests leave the FillGraphs option unset, so its contract is unchecked. The callback should run once per answered request, with the number of the system shown. It should run after the captions and input echoes are written and before the results. If that order or number slipped, graphs could carry another system's name while these tests still passed. Please cover the number passed, the names and a few inputs the callback can read, some result texts that are still unwritten at that moment, and the absence of a call for refused requests.

ShowSystemResults takes its display options through the fixture's Options member, and Show passes that member on as it stands. One of those options is FillGraphs, a std::function<void(int System)>. The header documents it as called once the captions and inputs are written and before the results, so that the graphs can read the system's names from the texts. That is an ordering promise, and the tests do not exercise it, because they run with an empty function.

The gap matters because the existing assertions read Texts only after Show has returned. By then every text is in place, whatever the order in which it was written. If the callback moved to the start of the function, the labels would still be right at the end, yet a graph titled from SystemIdLabel would take the name of the previously shown system. A wrong index, such as 0 instead of 1 for system 1, would go unnoticed in the same way.

To see the order, I have to look at the texts at the moment of the call. The simplest way is to copy the whole table inside the callback. TResultTexts holds plain arrays of strings and colours plus a flag, so it copies by assignment. I keep that copy in GraphTexts beside a vector of the system numbers received, and GraphLabel reads the copy just as Label reads the live table. An assertion can then ask the same question of both moments.

I considered asserting inside the callback instead. A failure there would report from within a lambda, and if the callback were never called, those assertions would be skipped silently and the test would pass. Recording first and checking after Show avoids that, since an empty GraphSystems fails against the expected vector. It also leaves the expectations in the test body, where the other checks of this fixture are.

I also considered installing the recorder for every test in the fixture. That would remove the coverage of an empty FillGraphs, which is a legitimate state because the option has no default function. So WatchGraphs is something a test calls when it wants the recorder, and the tests that do not call it keep running without a callback. The recorder only reads Texts, so the checks already present in a test that calls it keep their meaning.

The refusal test is the natural place for the negative case. Its table holds six requests, among them system 0, method 7 and system 2 with flow control 9, and each must write nothing. After them the test calls Show(1), which succeeds. With the recorder installed at the top, one comparison at the end with a vector holding only 1 covers both halves: a call from any refusal adds an extra entry, and a missing call from the accepted request leaves the vector empty. Today a graph callback fired for the refused system 2 would pass this test.

The flow-control loop gives a sharper check of stale names, because it shows system 1 repeatedly with different settings. Take type 1 with code 0, followed by type 1 with code 1. The first leaves "Throttling Valve" in FlowType, and the second must leave it empty. The present line checks only the final text, which is empty in either order. The new line requires the copy taken during the second call to be empty too, so a callback that ran before FlowType was rewritten would show "Throttling Valve" and fail.

The main new test shows system 2, named "Supply fan", with a 7.5 hp motor. It calls ClearResultTexts first, which puts "N/A" in every result text, so each label has a known starting value. At the callback SystemIdLabel must already read "Supply fan" and the motor power echo "7.5 HP", while Present_Kw and Net_Cash_Flow_Total_5Year must still read "N/A". After Show, those results must no longer read "N/A". That last check is needed, because a label that Show never writes would satisfy the first half for the wrong reason.

I choose the labels on each side with some care. The name, the type, the flow control, the motor power and the motor efficiency are plainly captions or echoes of inputs. Energy, CO2, savings and cash flow are plainly results. Operating hours and the equipment cost could be counted either way, since they follow directly from inputs, so I leave them out rather than pin an order that the documentation does not settle.

The second new test covers switching between systems. It shows system 2, then system 1, then system 2 again, with system 2 set up as a pump called "Well pump" and system 1 left as a fan called "Supply fan". Clearing GraphSystems before each Show makes the expectation one number per call. The return to system 2 also rules out a callback that is served only the first time a system is shown. At each step the name and FlowType in the copy must belong to the system just asked for, for example "Outlet Damper" for system 1 straight after "Throttling Valve" for system 2.

The literals follow existing conventions. A pump with code 0 reads "Throttling Valve" in the flow-control table, and the fixture project builds its systems as outlet-damper fans with a 95 % motor, hence "Outlet Damper" and "95 %". The number given to the callback is 1-based, like the argument of Show. The header describes a single point at which the callback runs, so I treat exactly one call per answered request as part of the contract.

Beyond this, only the vector header is needed, for the recorded numbers and the expected values. Nothing in ShowSystemResults itself has to change, because these tests state what its header already promises. I do not test a callback that writes into Texts or calls Show again, since nothing documents what should happen then and an assertion would invent a rule.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace dravent;
 
@@ -35,12 +36,26 @@
     // Every call passes method 3; System(i) and Show(i) take the same system number.
     bool Show(int i) { return ShowSystemResults(Texts, *State, Options, i, 3); }
     std::string Label(const char* Name) { return Texts.LabelText(Name); }
+
+    // What the graph callback saw: the system numbers in call order, and a copy of the texts as
+    // they stood at its last call. Without WatchGraphs a test runs with no callback at all.
+    std::vector<int> GraphSystems;
+    TResultTexts GraphTexts;
+
+    void WatchGraphs() {
+        Options.FillGraphs = [this](int Number) {
+            GraphSystems.push_back(Number);
+            GraphTexts = Texts;
+        };
+    }
+    std::string GraphLabel(const char* Name) { return GraphTexts.LabelText(Name); }
 };
 
 } // namespace
 
 TEST_F(ShowSystemResultsTest, RefusedRequestsWriteNothing) {
     Texts.ClearResultTexts();
+    WatchGraphs();
     System(2).SetFlowControl(9); // no curve for it: the project cannot fill the system
     const struct {
         int System, Method;
@@ -53,6 +68,8 @@
     EXPECT_TRUE(Show(1));
     // An unnamed system shows "<No Name>" followed by its number padded to three digits.
     EXPECT_EQ(Label("SystemIdLabel"), "<No Name>: 001");
+    // The refused requests filled no graphs: the only call is that of the request answered.
+    EXPECT_EQ(GraphSystems, std::vector<int>{1});
 }
 
 TEST_F(ShowSystemResultsTest, CaptionsAndInputEchoes) {
@@ -142,6 +159,7 @@
 // throttling valve for pumps. A pump's code 1 leaves both name and caption empty, and code 3 takes
 // the project's Custom2Title.
 TEST_F(ShowSystemResultsTest, FlowControlAndFuelNames) {
+    WatchGraphs();
     State->Custom2Title = "Bypass damper";
     const struct {
         int Type, Code;
@@ -161,6 +179,8 @@
         ASSERT_TRUE(Show(1));
         EXPECT_EQ(Label("FlowType"), C.Name) << C.Type << " " << C.Code;
         EXPECT_EQ(Label("FlowControlLabel2"), C.Caption) << C.Type << " " << C.Code;
+        // The graphs read this case's name, not the one the case before left behind.
+        EXPECT_EQ(GraphLabel("FlowType"), C.Name) << C.Type << " " << C.Code;
     }
 
     // Each emission source maps to a fuel and its factor, printed with three decimals. Source 3
@@ -371,6 +391,62 @@
         << Label("Present_Co2");
 }
 
+// The graph callback runs between the two halves of the work: the captions and the input echoes
+// are already written, the results are not.
+TEST_F(ShowSystemResultsTest, GraphsAreFilledBetweenTheInputsAndTheResults) {
+    System(2).SetSystemName("Supply fan");
+    System(2).SetMotorPowerHp(7.5f);
+    WatchGraphs();
+    Texts.ClearResultTexts(); // every result text starts as "N/A"
+    ASSERT_TRUE(Show(2));
+    ASSERT_EQ(GraphSystems, std::vector<int>{2});
+    const struct {
+        const char* Label;
+        const char* Text;
+    } Written[] = {
+        {"SystemIdLabel", "Supply fan"},
+        {"SystemType", "Fan System"},
+        {"FlowType", "Outlet Damper"},
+        {"lblStp3_ProjMgmt_MotrPowr_Valu", "7.5 HP"},
+        {"lblStp3_ProjMgmt_MotrEffc_Valu", "95 %"},
+    };
+    for (const auto& W : Written)
+        EXPECT_EQ(GraphLabel(W.Label), W.Text) << W.Label;
+    const char* Results[] = {"Present_Kw", "Kw_Saved",     "Present_Co2",
+                             "Co2_Saved",  "Energy_Saved", "Net_Cash_Flow_Total_5Year"};
+    for (const char* L : Results) {
+        EXPECT_EQ(GraphLabel(L), "N/A") << L;
+        // Show does write it, only later.
+        EXPECT_NE(Label(L), "N/A") << L;
+    }
+}
+
+// Every Show fills the graphs once, for the system it shows and with that system's names in place,
+// also when it returns to a system shown before.
+TEST_F(ShowSystemResultsTest, GraphsFollowTheSystemShown) {
+    System(1).SetSystemName("Supply fan");
+    System(2).SetSystemName("Well pump");
+    System(2).SetApplicationType(1);
+    System(2).SetFlowControl(0);
+    WatchGraphs();
+    const struct {
+        int System;
+        const char* Name;
+        const char* FlowType;
+    } Cases[] = {
+        {2, "Well pump", "Throttling Valve"},
+        {1, "Supply fan", "Outlet Damper"},
+        {2, "Well pump", "Throttling Valve"},
+    };
+    for (const auto& C : Cases) {
+        GraphSystems.clear();
+        ASSERT_TRUE(Show(C.System));
+        EXPECT_EQ(GraphSystems, std::vector<int>{C.System});
+        EXPECT_EQ(GraphLabel("SystemIdLabel"), C.Name);
+        EXPECT_EQ(GraphLabel("FlowType"), C.FlowType);
+    }
+}
+
 // A nonzero system efficiency is shown as it is. Zero means the catalogue's drive efficiency is
 // shown instead, marked as the project default.
 TEST_F(ShowSystemResultsTest, DriveEfficiencyIsTheOneTheCalculationUses) {
